On the web, the safe-area insets are measured once and then only when the window fires a resize event. An inset can change while the page keeps its size, for example when a system bar slides over a full-screen page or a device is turned upside down. The game then keeps laying out against the old insets, so a control can end up under a bar or cutout. The insets should follow such changes too, and reading them each frame should stay cheap.

Today a single invisible div carries the four `env(safe-area-inset-*)` values as its padding. `state.measure` copies the computed padding into `state.insets`, and it runs once at creation and then from the window's `resize` listener. Each call after the first only copies `state.insets` into `HEAPF32`. That is cheap, but the numbers are only as fresh as the last resize event. `WebBackend.cpp` hands the result of `SafeAreaInsets` to `Input::SetSafeInsets`, so a stale number becomes the game's safe area.

The cause is that `resize` reports a change of the viewport's size, which is not the same thing as a change of an inset. A system bar that overlays a full-screen page changes the bottom inset and leaves the size alone. Suppose the insets are 0 on every side and such a bar raises the bottom one to 24 CSS pixels. No resize event fires, so `state.insets` stays `[0, 0, 0, 0]`. With the new code the same change makes a watched element 24 pixels tall, `measure` runs, and the array becomes `[0, 24, 0, 0]`, in the order top, bottom, left, right.

The simplest remedy would be to call `getComputedStyle` on every read, but that gives up the cheap per-frame read that the present comment promises. A `ResizeObserver` fits better, because the browser calls it only when an observed box changes size. By default it watches the content box, and the content box of an empty div that has only padding is always 0 by 0. I therefore give the insets to the elements as `width` and `height` instead. The observer also accepts a border-box option, but a browser that ignores that option would silently never report a change.

One element is not enough, because its border box would grow with top plus bottom and with left plus right. If a device turned upside down moves a 40-pixel cutout from top to bottom, the total height is 40 before and after, so the observer would stay silent. With two elements, one sized by left and top and the other by right and bottom, each inset has a dimension of its own. The array then goes from `[40, 0, 0, 0]` to `[0, 40, 0, 0]`, because both heights change.

I keep the first synchronous `measure` call, since observer callbacks arrive later and the first read needs real numbers. I also keep the `resize` listener: it still re-measures when the page's size changes, and it is all that remains in a browser without `ResizeObserver`, which the guard allows for. Where `env()` is not understood, the width and height declarations are dropped and an empty fixed div collapses to zero, so the insets are still 0. The callback only reads styles and cannot set off another round of size changes.

The existing test calls `LogicalSafeInsets` with insets that are already measured, so it does not exercise this script. A browser check should hold the page size fixed, change one inset, then swap two opposite ones, and expect the next read after the browser has rendered to return the new values in the same order. It should also confirm that the very first read is already correct.

@@ -4,25 +4,39 @@
 
 #include <algorithm>
 
-// An invisible element padded by the insets is measured once and again on every resize (a phone
-// turned, the browser's bars shown or hidden); reading the four numbers costs nothing each frame.
+// Two invisible elements are sized by the insets, one by the left and top, one by the right and
+// bottom. They are measured once, and again when the page or either element changes size (a phone
+// turned, the browser's bars shown or hidden, a system bar laid over a page that keeps its size).
+// With a length for each inset, two opposite ones that swap are noticed although their sum stays.
+// Reading the four numbers costs nothing each frame.
 // clang-format off
 EM_JS(void, checkpoint_page_safe_area, (float* out), {
     var state = Module.checkpointSafeArea;
     if (!state) {
-        var probe = document.createElement("div");
-        probe.setAttribute("aria-hidden", "true");
-        probe.style.cssText = "position:fixed;left:0;top:0;visibility:hidden;pointer-events:none;" +
-            "padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) " +
-            "env(safe-area-inset-left)";
-        document.body.appendChild(probe);
+        var addProbe = function(widthSide, heightSide) {
+            var probe = document.createElement("div");
+            probe.setAttribute("aria-hidden", "true");
+            probe.style.cssText = "position:fixed;left:0;top:0;visibility:hidden;pointer-events:none;" +
+                "width:env(safe-area-inset-" + widthSide + ");" +
+                "height:env(safe-area-inset-" + heightSide + ")";
+            document.body.appendChild(probe);
+            return probe;
+        };
+        var leftTop = addProbe("left", "top");
+        var rightBottom = addProbe("right", "bottom");
         state = Module.checkpointSafeArea = {insets: [0, 0, 0, 0], measure: function() {
-            var style = getComputedStyle(probe);
-            state.insets = [style.paddingTop, style.paddingBottom, style.paddingLeft, style.paddingRight]
+            var near = getComputedStyle(leftTop);
+            var far = getComputedStyle(rightBottom);
+            state.insets = [near.height, far.height, near.width, far.width]
                 .map(function(value) { return parseFloat(value) || 0; });
         }};
         state.measure();
         window.addEventListener("resize", state.measure);
+        if (window.ResizeObserver) {
+            var observer = new ResizeObserver(state.measure);
+            observer.observe(leftTop);
+            observer.observe(rightBottom);
+        }
     }
     HEAPF32.set(state.insets, out >> 2);
 });
